The backups window always lists the kept copies of all controllers, with no way to narrow them, so finding one controller's copy from a given day means scrolling. Add a filter field above the list. A backup stays listed when each typed word occurs, in any letter case, in its controller caption, time or file name. Controllers without a match disappear, collapsed ones with a match open up, and a message says when nothing matches. A hidden backup must not remain the one that gets opened or compared, and Return in the field must not open anything. With no backups the field is disabled.

The window puts a folder label on top, then the tree, then a hint for the empty case, then the buttons. Nothing between the label and the tree lets the operator narrow what is listed. The store keeps every copy that differs from the same controller's newest one and lists them newest first, so the list grows with use. Someone who serves many controllers has to scroll past the others to reach the one in question.

The operator usually knows something about the copy: a few digits of the IMEI, a day, or part of the file name. A single text field covers all three. I prefer it to a combo box of controllers, because a combo box does nothing for the date, and a controller with a long history is as tedious to scan as a long list of controllers.

I split the typed text into words and require each word to occur somewhere in the row's texts. These are the group's caption, the backup's time and its file name. Matching the whole phrase as one string would fail for the most useful query, some IMEI digits followed by a date, because those sit in different texts. Searching only displayed text also means the operator can see why a row was kept.

Take a backup under the caption 351234567890123, with time 2024-05-02 01:30:00 and file 000007_2024-05-01_22-30-00Z.cnt, and a second controller 359876543210987 with one copy from 2024-04-10. At present both are listed whatever the operator wants. With the filter text "0123 2024-05", the first row contains 0123 in its caption and 2024-05 in its time, so it stays. The second contains neither word, so its backup is hidden and its group row goes too.

The same example shows a small consequence of searching the file name. Numbered copies carry UTC in their name, while the time column is local, so "2024-05-01" also finds this row although its time reads 2024-05-02. I accept that: the file column shows the matched text, and excluding the name would make the copy's number unsearchable.

Hiding rows is better than rebuilding the tree from the store on every keystroke. `QTreeWidgetItem::setHidden` keeps the items, their stored paths and the current row, and it needs no further reading of the disk. Because the items survive, clearing the text simply shows them all again. An empty text splits into one empty word, which every string contains, so it needs no special matching branch.

The delicate point is the current row. The Open and Compare buttons follow `currentItemChanged` and `SelectedPath()`, and hiding a row does not by itself make it stop being current. If the operator picked a backup and then typed a filter that excludes it, both buttons would remain enabled and would act on something no longer on screen. So after the rows are updated, `ApplyFilter` checks whether the current item is hidden and, if so, sets the current item to null. That fires the existing signal, and the existing lambda disables the buttons, because the path is then empty. A current row that still matches is left alone.

I could instead teach `SelectedPath()` to ignore hidden items, but then the buttons would need a second trigger, since nothing is emitted when a row is merely hidden. Clearing the current item keeps a single rule for the buttons. It does mean that widening the filter again does not bring the earlier choice back. That is the safer direction for an action that replaces the configuration.

The second trap is Return. A `QLineEdit` lets that key travel on to the dialog, which clicks its default button, and the button with `AcceptRole` becomes the default one here. With a matching backup still current, finishing a query with Return would open that backup over the working configuration. A small `QLineEdit` subclass accepts Return and Enter and passes every other key to the base class. Turning off the default button altogether would also change what Return does from the list, which I do not want.

Collapsed groups need a decision as well. A match inside a collapsed controller would leave only the group row in view, so while the text has at least one word, groups with a match are expanded. With an empty text I leave the expansion as it stands, so a group that the filter opened stays open afterwards. Remembering the earlier state would take more code than it is worth.

When no row matches, an empty tree could be mistaken for an empty store. The existing hint says that there are no backups yet, which would be false in that case, so I add a separate label that starts hidden and follows the result of the filter. When the store listed nothing, the field is disabled and the existing hint does its job alone. Both new texts go through `tr`, so the English catalogue probably needs entries for them; until then they should appear in Russian.

Focus order matters a little too. Qt's tab order follows construction order, so I create the field after the tree even though the layout places it above. The list therefore still comes before the field when the window opens and for anyone working from the keyboard. The field and the label stay local to the constructor, since only the lambda needs them, and the class declaration does not have to change. The field gets an object name so that a test can find it.

A test should build a store with two controllers, type a word from one caption, and check that the other group is hidden and that the match is not. It should then combine caption digits with a date, in both word orders, and check that clearing the text shows everything. The most important cases are the guarded ones: make a backup current, filter it out, and expect both buttons disabled and `ChosenPath()` empty; make a matching backup current, press Return in the field, and expect the dialog to stay open. A query without matches should show the message, and an empty store should give a disabled field.

@@ -4,18 +4,24 @@
  * path under kPathRole. Making a child row current enables both buttons. Open (the button or a
  * double click) stores the path in chosen_ and ends the dialog with kOpen. Compare emits
  * CompareRequested and leaves the window open. Group rows carry no path, so they leave the buttons
- * disabled and make Choose do nothing.
+ * disabled and make Choose do nothing. The filter field hides the backups that do not match it; a
+ * current row that gets hidden stops being current, so the buttons never act on a hidden backup.
  */
 #include "link/ui/BackupsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnex::linkui {
 
 namespace {
@@ -29,6 +35,65 @@
     // decodeName turns the native bytes of the path into a QString using the file system's
     // encoding.
     return QFile::decodeName(path.c_str());
+}
+
+// The filter field. Return in it would otherwise travel on to the dialog and press the default
+// button, which opens the current backup.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in the group's caption or in one of the backup row's columns.
+bool MatchesFilter(const QTreeWidgetItem& group, const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString texts[] = {group.text(0), item.text(0), item.text(1)};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the backups that do not match `text` and the groups left without a match. Returns whether
+// any backup matches.
+bool ApplyFilter(QTreeWidget& list, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool filtering = !words.front().isEmpty();
+    bool anyMatch = false;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        bool groupMatch = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool match = MatchesFilter(*group, *item, words);
+            item->setHidden(!match);
+            groupMatch = groupMatch || match;
+        }
+        group->setHidden(!groupMatch);
+        // A match inside a collapsed group would stay out of sight.
+        if (filtering && groupMatch)
+            group->setExpanded(true);
+        anyMatch = anyMatch || groupMatch;
+    }
+    // Hiding a row leaves it current, so it is dropped here; currentItemChanged then updates the
+    // buttons.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentItem(nullptr);
+    return anyMatch;
 }
 
 } // namespace
@@ -84,6 +149,17 @@
     // Set once here: the label shows only when the store listed no backups.
     none->setVisible(list_->topLevelItemCount() == 0);
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("BackupFilter"));
+    filter->setPlaceholderText(tr("Фильтр: контроллер, дата или файл"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list_->topLevelItemCount() > 0);
+    auto* noMatch = new QLabel(tr("Нет копий, подходящих под фильтр."), this);
+    noMatch->setObjectName(QStringLiteral("BackupNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+
     auto* buttons = new QDialogButtonBox(this);
     // The AcceptRole button fires the box's accepted signal, which is routed through Choose below
     // rather than straight to accept.
@@ -101,6 +177,9 @@
         open_->setEnabled(!SelectedPath().isEmpty());
         compare_->setEnabled(!SelectedPath().isEmpty());
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!ApplyFilter(*list_, text));
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Choose(kOpen); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(kOpen); });
     connect(compare_, &QPushButton::clicked, this, [this] {
@@ -113,7 +192,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(none);
     layout->addWidget(buttons);
 }
